The browser sign-in tests repeat themselves. The fixture composes and encodes screenshots by hand although the shared GUI test support can save a window's picture. The account's JSON is spelled out twice, key messages are built twice, and closing the dialog and waiting for the sign-in to finish are each written twice. The substring checks on the service state and the log each append the searched text by hand. Please give each of these one home, so the scenarios are easier to read and change. Control lines, typed messages and the strength of the checks must stay the same.

The tests themselves are sound, but the fixture and the two scenarios carry several small pieces of mechanics more than once. The cost is in maintenance: a change to the account format or to the way a key reaches the dialog has to be made in two places, and a missed one leaves the two scenarios exercising slightly different things. I want to remove that repetition without touching what the tests prove.

The largest piece is Save. After updating the window and pumping, it reads the window rectangle, grows it by 16 on each side, calls ComposeArea, copies each 32-bit pixel into three bytes and hands the result to WritePng. The GUI test support header declares SaveWindowPicture, which takes a window, a file name and a margin, and is documented to write the composed screen around that window into the same screenshot folder. So Save reimplements a helper from a header that the fixture already relies on.

I therefore keep UpdateWindow and PumpMessages in Save, because they make sure that pending painting is done before the picture is taken, and I let SaveWindowPicture do the rest with a margin of 16. For a window at left 40 and top 40, the present code composes from 24, 24, and a margin of 16 gives the same corner. The file name is still "login/" plus the name plus ".png", so the pictures land where they do now. The bool result also keeps its meaning, since the shared helper returns false when there is nothing to show or the file cannot be written.

The includes can stay as they are. Save still calls UpdateWindow, and that declaration probably comes through one of the windowing headers. Dropping a header because ComposeArea is no longer called would be a gamble on where UpdateWindow is declared, and it would gain nothing for the reader of the tests.

Next come the key messages. Press builds an MSG with WM_KEYDOWN, passes it to ProcessMessage and pumps. Type does the same with WM_CHAR, after calling Press with a key chosen by a nested conditional expression. The two MSG constructions differ only in the message number and the wParam, so one function taking those two values can serve both, and Press becomes a one-line call to it.

I also want the nested conditional out of the loop in Type. It maps a lower-case letter to its upper-case code, "@" to '2', "." to 0xBE, and leaves any other character alone. As a small function with one return per case, it can be read without counting question marks. The values do not move: for 'n' the present line yields 110 minus 32, which is 78, and the new function returns 78 as well. For "@" the dialog still gets a WM_KEYDOWN with '2' and then a WM_CHAR with 0x40, in that order and with a pump after each message.

The account's JSON appears in the seed command and again in the auto_submit fault, both times as a chain of raw string pieces around kAccount and kPassword. These chains are hard to check by eye, because the quotation marks that belong to the JSON sit next to the ones that delimit the literals. I prefer one function that returns just the two members, email and password, without braces, since the seed wraps them in an object inside an array while the fault places them beside its own members.

For the seed, the present code sends {"cmd":"seed","accounts":[{ followed by the two members and then }]}. The new expression joins exactly those three parts, so the fake receives the same bytes. I do not want to bring in a JSON builder for this. The texts are short constants that need no escaping, and a general writer would be larger than the repetition it removes.

The fault command gets its own function as well, because the loop sends it twice with the same prefix. It takes the kind and, optionally, further members. The separating comma is the one detail to get right: with no further members the line has to end directly after the kind, and with members exactly one comma has to precede them. For kind auto_submit with the credentials, the result is {"cmd":"login_fault","kind":"auto_submit","email":... as it is today. For a bare kind x it is {"cmd":"login_fault","kind":"x"}. The two clear commands in the loop stay as plain literals, since each is sent once and has nothing to assemble.

Closing the dialog means resetting dialog_ and pumping the messages that this leaves behind. TearDown does it, and so does the end of each round of the loop. Giving the pair a name makes it plain that a round ends in the same way as a test. Calling it again from TearDown after the last round is harmless, because resetting an empty unique_ptr does nothing and PumpMessages only dispatches what is there.

Both scenarios also wait for dialog_->Finished() through the same lambda. I give that wait a name, but I leave the ASSERT_TRUE and the log output in the test bodies. If the assertion moved into a helper, a fatal failure would only return from the helper, and the test would run on unless each caller checked for it. Returning a bool keeps the present behaviour, where a timeout ends the test at once and prints the log.

The last group is the text checks. Four expectations look for a fragment in state and three look for one in log, each comparing find with std::string::npos and then streaming the whole text by hand. GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and on failure they print both the fragment and the text searched. The intent then stands in the predicate's name instead of in the choice between EXPECT_NE and EXPECT_EQ, which is easy to misread.

These predicates are as strict as the comparisons they replace. If log contains the text of kPassword, find returns a position today and EXPECT_EQ against npos fails, and IsNotSubstring fails for the same log. An empty fragment also behaves alike, since it counts as found in both forms. I considered gmock's HasSubstr, but that would add a library that these tests may not link, while the predicates come with the header they already use.

No new test case is called for, because the two scenarios already exercise each helper. The typed sign-in goes through the seed, both kinds of key message and all seven text checks, and the loop goes through the fault command with and without further members and through closing the dialog between rounds. What I would look at once by eye is a saved picture, to confirm that the border around the dialog is still there, since no assertion covers the picture's content.

@@ -72,14 +72,32 @@
         ASSERT_FALSE(base_.empty()) << fake_->ReadyLine();
         vesku::test::TrustCa(home_.path(), fake_->CaPem());
         if (HasFatalFailure()) return;
-        fake_->Control(std::string(R"({"cmd":"seed","accounts":[{"email":")") + kAccount + R"(","password":")" +
-                       kPassword + R"("}]})");
+        fake_->Control(R"({"cmd":"seed","accounts":[{)" + Credentials() + "}]}");
         host_ = std::make_unique<ServiceHost>(base_);
     }
 
-    void TearDown() override {
+    void TearDown() override { CloseDialog(); }
+
+    // Ends the dialog with its browser and delivers what that leaves in the queue.
+    void CloseDialog() {
         dialog_.reset();
         vesku::test::PumpMessages();
+    }
+
+    // The one account the tests sign in with, as members of a control line's JSON object.
+    static std::string Credentials() {
+        return std::string(R"("email":")") + kAccount + R"(","password":")" + kPassword + "\"";
+    }
+
+    // Sets one of the fake's login faults; members are further JSON members of the control line.
+    void SetLoginFault(const std::string& kind, const std::string& members = "") {
+        const std::string more = members.empty() ? "" : "," + members;
+        fake_->Control(R"({"cmd":"login_fault","kind":")" + kind + "\"" + more + "}");
+    }
+
+    // Waits for the sign-in's end, good or bad; false when the patience ran out first.
+    bool PumpUntilFinished() {
+        return PumpUntil([&] { return dialog_->Finished(); });
     }
 
     bool PumpUntil(const std::function<bool()>& done) { return vesku::test::PumpUntil(done); }
@@ -106,20 +124,25 @@
         vesku::test::PumpMessages();
     }
 
-    // A key press as the dialog's message loop hands it on (the dialog decides what reaches the page).
-    void Press(UINT key) {
-        MSG msg{dialog_->Hwnd(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+    // A keyboard message as the dialog's message loop hands it on (the dialog decides what reaches the page).
+    void Deliver(UINT message, WPARAM wParam) {
+        MSG msg{dialog_->Hwnd(), message, wParam, 0, 0, {0, 0}};
         dialog_->ProcessMessage(&msg);
         vesku::test::PumpMessages();
     }
-    // Typing as a keyboard does: each key's press, then the character it typed ("@" is Shift+2, "." its
-    // own key).
+    void Press(UINT key) { Deliver(WM_KEYDOWN, key); }
+    // The key that types c ("@" is Shift+2, "." its own key).
+    static UINT KeyFor(char c) {
+        if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 32);
+        if (c == '@') return '2';
+        if (c == '.') return 0xBE;
+        return static_cast<UINT>(c);
+    }
+    // Typing as a keyboard does: each key's press, then the character it typed.
     void Type(const std::string& text) {
         for (const char c : text) {
-            Press(static_cast<UINT>(c >= 'a' && c <= 'z' ? c - 32 : c == '@' ? '2' : c == '.' ? 0xBE : c));
-            MSG msg{dialog_->Hwnd(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0, 0, {0, 0}};
-            dialog_->ProcessMessage(&msg);
-            vesku::test::PumpMessages();
+            Press(KeyFor(c));
+            Deliver(WM_CHAR, static_cast<unsigned char>(c));
         }
     }
 
@@ -127,19 +150,7 @@
     bool Save(const std::string& name) {
         UpdateWindow(dialog_->Hwnd());
         vesku::test::PumpMessages();
-        RECT r{};
-        GetWindowRect(dialog_->Hwnd(), &r);
-        const auto image =
-            platform::gui::ComposeArea(RECT{r.left - 16, r.top - 16, r.right + 16, r.bottom + 16}, nullptr);
-        if (image.width <= 0) return false;
-        std::vector<uint8_t> rgb;
-        rgb.reserve(image.pixels.size() * 3);
-        for (const uint32_t p : image.pixels) {
-            rgb.insert(rgb.end(),
-                       {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
-        }
-        return vesku::test::WritePng(vesku::test::ScreenshotPath("login/" + name + ".png"), image.width, image.height,
-                                     rgb);
+        return vesku::test::SaveWindowPicture(dialog_->Hwnd(), "login/" + name + ".png", 16);
     }
 
     std::string Log() const {
@@ -182,7 +193,7 @@
     PumpUntil([&] { return GetTickCount64() >= settle; });
     Save("browser-page-real-form");
     Press(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Finished(); })) << Log();
+    ASSERT_TRUE(PumpUntilFinished()) << Log();
     EXPECT_EQ(1, Count("base POST /host/login.ashx"));
     ASSERT_TRUE(dialog_->Succeeded()) << Log();
 
@@ -197,19 +208,19 @@
     const std::string hostId = stored.substr(bar2 + 1);
     EXPECT_EQ(kAccount, email);
     ASSERT_EQ(0u, authCode.rfind("L+", 0)) << authCode;  // decoded: the service wrote "L%2B..."
-    EXPECT_NE(std::string::npos, state.find("\"" + hostId + "\": {")) << state;
-    EXPECT_NE(std::string::npos, state.find("\"auth_code\": \"" + authCode + "\"")) << state;
-    EXPECT_NE(std::string::npos, state.find("\"pub_hash\": \"ABABABAB")) << state;
-    EXPECT_NE(std::string::npos, state.find(std::string("\"account\": \"") + kAccount + "\"")) << state;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"" + hostId + "\": {", state);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"auth_code\": \"" + authCode + "\"", state);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"pub_hash\": \"ABABABAB", state);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("\"account\": \"") + kAccount + "\"", state);
 
     EXPECT_EQ(CCommonLoginServiceDialog::kPageTour, dialog_->CurrentPage());
     Save("tour-after-real-sign-in");
     EXPECT_EQ(std::vector<std::string>{std::string("install ") + kAccount}, host_->calls);
     // The log shows the result address, but neither the auth code nor the password.
     const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("authcode=***")) << log;
-    EXPECT_EQ(std::string::npos, log.find(authCode.substr(2))) << log;
-    EXPECT_EQ(std::string::npos, log.find(kPassword)) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "authcode=***", log);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, authCode.substr(2), log);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kPassword, log);
 }
 
 // Pages the sign-in must not go through: each ends on the error page with nothing stored.
@@ -228,12 +239,11 @@
         SCOPED_TRACE(c.knob);
         fake_->Control(R"({"cmd":"login_fault","clear":true})");
         fake_->Control(R"({"cmd":"login_requests","clear":true})");
-        fake_->Control(std::string(R"({"cmd":"login_fault","kind":")") + c.knob + R"("})");
-        fake_->Control(std::string(R"({"cmd":"login_fault","kind":"auto_submit","email":")") + kAccount +
-                       R"(","password":")" + kPassword + R"("})");
+        SetLoginFault(c.knob);
+        SetLoginFault("auto_submit", Credentials());
         host_ = std::make_unique<ServiceHost>(base_);
         OpenAndStart();
-        ASSERT_TRUE(PumpUntil([&] { return dialog_->Finished(); })) << Log();
+        ASSERT_TRUE(PumpUntilFinished()) << Log();
         EXPECT_FALSE(dialog_->Succeeded());
         EXPECT_TRUE(host_->service.stored.empty());
         EXPECT_TRUE(host_->calls.empty());
@@ -244,8 +254,7 @@
         if (*c.shouldNotReach != '\0') {
             EXPECT_EQ(0, Count(c.shouldNotReach));
         }
-        dialog_.reset();
-        vesku::test::PumpMessages();
+        CloseDialog();
     }
 }
 
